A number field accepts a negative value only when its sign is the ASCII hyphen-minus. Text copied from a document or a web page often starts with U+2212, an en or em dash, a figure dash, or a typographic or non-breaking hyphen instead. Pasting such a number is refused, although its meaning is plain. Number fields should take any of these as the minus when it is the first character, show the ordinary minus in its place, and check and store the value accordingly. Text and date fields must keep what was typed, and a dash further inside a number must not be reinterpreted.

PictureValidator sits between Qt's text and the picture's core functions. In validate, Problem, Refusal and StoreText the present code does the same thing: it turns away a text that IsWellFormed rejects, then passes the rest through toStdString to CheckEntry or StoreEntry without touching it. The core therefore sees the exact characters the user pasted, including whichever character stands for the minus.

The rules for number pictures speak of an optional minus sign and digits, and the core most likely means the ASCII character by that. Word processors and web pages tend to put U+2212 or an en dash in front of a negative number. Take "−5", with U+2212, in a field with the picture "@n_7". Today validate converts it to the UTF-8 bytes E2 88 92 35, CheckEntry probably answers kInvalid, and validate returns Invalid, so the line edit drops the paste. The user sees a refusal for a number that looks perfectly correct.

With the change, the same input becomes "-5" before it reaches CheckEntry, and the check judges it like a typed "-5". Since validate receives the text by reference, it can also write the plain form back, and QLineEdit takes over a text that its validator has altered. The field then shows "-5". This matters beyond appearance: the form and the row editor compare the edit's text with the validator's Text to decide whether the user touched the field. If the record already holds -5 and the user pastes "−5" over it, the two texts should be equal, and writing the plain minus back makes them so.

The substitution belongs here and not in the core check, because it concerns what arrives from widgets and the clipboard, and this class is where a QString becomes the core's std::string. A change in validate alone is tempting but not enough. Problem, Refusal and StoreText take any QString, not necessarily one that has passed through validate. If they kept the old conversion, validate could accept "−5" while StoreText refused the same string. A single helper, WithPlainMinus, used by all four methods keeps their answers consistent.

I replace only the first character. A minus has meaning only there, and a dash inside the text, as in "12–15", is more likely a range than a sign. That string goes to CheckEntry exactly as it does today, with its en dash intact. Replacing every dash would gain nothing for valid numbers and would alter texts whose meaning is not clear. A text that begins with a space also passes unchanged, because its first character is not a dash.

The picture's kind decides whether the helper acts at all. In a text field an en dash is a legitimate character that code page 1251 has, so a name or a note starting with one must be stored as typed. In a date field a leading dash means nothing, and turning it into a hyphen would not make the date any better. For both kinds WithPlainMinus returns the text as it came, so the core functions get the same string as before.

I considered trimming spaces around a pasted number in the same step, since copied text often carries them. That would shorten the text, and the line edit has a maximum length that it probably applies before it asks the validator. A long number with a leading space could then lose its last digit and, once trimmed, look like a valid but different value. Swapping one character for another has no such risk: the length stays the same, and the cursor position in pos remains right without any adjustment.

The order of the steps needs some care. The IsWellFormed test stays first, so a text with a lone surrogate still gets kMalformed, and validate leaves its input alone in that case. The helper must also cope with an empty text, which is a normal state of a number field, so it tests isEmpty before it looks at the first character. A second call on text that already starts with "-" changes nothing, so it does no harm if QLineEdit validates again after taking the altered text.

The substitution does not widen what a field can hold. CheckEntry and StoreEntry still receive the slot and the picture, so a field that cannot be negative should refuse "-5" whichever minus was pasted. Should a core message quote the text, it will show the plain minus, which matches what the field displays. The description at the top of the source says that the text is only converted and handed on, so it has to mention the new step.

A test should call validate on a number picture with "−5" and a cursor position of 2, and expect Acceptable, the input "-5" and the position still 2. StoreText with the same original string should store -5, and Problem should be empty for it. The en dash deserves the same checks. On the other side, "12–15" should come out of validate with its dash unchanged, and a text picture should store "–abc" with the en dash still in front.

@@ -1,9 +1,10 @@
 /*
  * Wraps the picture's core entry functions (CheckEntry, StoreEntry, EntryText, DisplayText) for
  * Qt. Each checking or storing method first turns away a text that IsWellFormed rejects, answering
- * kMalformed. Otherwise it converts the QString to std::string and hands it, with the validator's
- * own copies of the picture and slot, to the core function. AttachPicture and RangeRefusal are
- * free helpers that forms and the row editor both use.
+ * kMalformed. Otherwise it gives a number its plain minus (WithPlainMinus), converts the QString
+ * to std::string and hands it, with the validator's own copies of the picture and slot, to the
+ * core function. AttachPicture and RangeRefusal are free helpers that forms and the row editor
+ * both use.
  */
 #include "framework/picture_validator.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 const char kMalformed[] = "Текст содержит недопустимый символ";
+
+// True for the characters that documents and web pages put where a number has its minus.
+bool IsTypographicMinus(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as the core functions are to read it: in a number, a typographic minus at the very
+// start becomes '-'. A dash further on is no sign and stays, as does every character of a text or
+// a date. The length never changes.
+QString WithPlainMinus(const Picture& picture, const QString& text) {
+  if (picture.kind() != Picture::Kind::kNumber) return text;
+  if (text.isEmpty() || !IsTypographicMinus(text.at(0))) return text;
+  QString plain = text;
+  plain[0] = QLatin1Char('-');
+  return plain;
+}
 
 }  // namespace
 
@@ -28,6 +55,9 @@
     emit problemChanged(QString::fromUtf8(kMalformed));
     return Invalid;
   }
+  // The plain minus goes back through `input`, so the edit shows the text that was checked. One
+  // character replaces one, so the cursor position stays right.
+  input = WithPlainMinus(picture_, input);
   const EntryCheck check = CheckEntry(picture_, slot_, input.toStdString());
   emit problemChanged(QString::fromStdString(check.message));
   switch (check.state) {
@@ -44,12 +74,14 @@
 
 QString PictureValidator::Problem(const QString& text) const {
   if (!IsWellFormed(text)) return QString::fromUtf8(kMalformed);
-  return QString::fromStdString(CheckEntry(picture_, slot_, text.toStdString()).message);
+  const QString plain = WithPlainMinus(picture_, text);
+  return QString::fromStdString(CheckEntry(picture_, slot_, plain.toStdString()).message);
 }
 
 QString PictureValidator::Refusal(const QString& text) const {
   if (!IsWellFormed(text)) return QString();
-  const EntryCheck check = CheckEntry(picture_, slot_, text.toStdString());
+  const QString plain = WithPlainMinus(picture_, text);
+  const EntryCheck check = CheckEntry(picture_, slot_, plain.toStdString());
   // Only a kRefused check yields its message; invalid and intermediate texts answer empty. The row
   // editor's tooltip therefore appears only for texts that stand but will not be stored.
   return check.state == EntryState::kRefused ? QString::fromStdString(check.message) : QString();
@@ -61,7 +93,9 @@
     return false;
   }
   std::string why;
-  if (StoreEntry(picture_, slot_, text.toStdString(), image, &why)) return true;
+  // The text need not have passed through validate, so its minus is made plain here too.
+  const QString plain = WithPlainMinus(picture_, text);
+  if (StoreEntry(picture_, slot_, plain.toStdString(), image, &why)) return true;
   // The reason comes from StoreEntry's why, filled when it fails.
   if (message) *message = QString::fromStdString(why);
   return false;
